The import tests read the hand-written beams only as their data files are saved, and the one test for CR LF text uses a single .maa file. Nothing pins down that a NEC deck or a yagiuda file gives the same design when an editor or an older system has saved it with CR LF or lone CR line ends, with a UTF-8 byte order mark, or with a closing Ctrl-Z. Please cover these forms for each hand-written beam in its own format, line numbers in the notes included. The Windows-1252 text should also keep its bytes under different line ends and a Ctrl-Z.

The test over `kBeams` reads each data file as it is stored and compares the design with the expected values. That fixes what the readers make of one particular saving of each text. The same deck can reach the program with CR LF from a Windows editor, with a lone CR from a very old system, with a UTF-8 byte order mark in front, or with the Ctrl-Z that DOS programs put at the end of a file.

The import code promises to cope with all of these. `SplitLines` is declared to end a line at CR LF, LF or a lone CR, and to drop a byte order mark and a Ctrl-Z at the end. The only test here that is about line ends is `WindowsTextWithCrLfKeepsItsBytes`, and it reads one .maa file. If the NEC or the yagiuda reader mishandled such text, this test would say nothing about it.

I could add more data files, one for each combination of beam and form. I decide against that, because the copies would have to be kept in step by hand, and an editor or a checkout that converts line ends could silently turn a lone CR file into something else. Building the forms in memory from the existing files keeps one source for each beam and makes the exact bytes plain in the test source.

So I describe a form as a small struct, `TextForm`, with a name for the failure trace, the line end, and what stands before and after the text. The table `kTextForms` holds plain LF, CR LF, lone CR, LF behind a byte order mark, and CR LF closed by Ctrl-Z. Plain LF belongs there because the data files themselves may be checked out with CR LF on some machines, and then the stored form would not cover it.

`InForm` does the conversion. It skips each CR and puts the wanted line end in place of each LF, so the result does not depend on whether the file on disk has LF or CR LF. Without that skip, a file already saved with CR LF would become CR CR LF, which `SplitLines` would count as two line ends. The line numbers in the notes would then be wrong for a reason that has nothing to do with the readers.

A short example shows the conversion. The text "a", CR, LF, "b", LF put into the lone CR form becomes "a", CR, "b", CR. In the form with Ctrl-Z it becomes "a", CR, LF, "b", CR, LF and then the byte 0x1A. Both are two lines of text for a splitter that keeps the declared rules.

The expected values are already in `Beam`, and the comparison with them sits inside the loop of `EveryHandWrittenBeamIsReadWhole`. I want the new test to hold every form to exactly the same standard, so I move that comparison into `ExpectBeam`, which takes an `ImportResult` and a `Beam`. Writing a shorter comparison for the new test would be less work, but it would leave two ideas of what a whole beam is, and the weaker one would guard the unusual forms.

The checks themselves stay as they are: the success of the reading, the element count, the frequency, each length, spacing and diameter, the title, the comments and the notes. One thing changes in how failures show. The fatal assertions now return from `ExpectBeam` and not from the test body, so a refused beam or a wrong element count no longer stops the loop, and the beams after it are still reported. That is welcome, since each of them is independent and carries its own trace. The format check also runs before the success check now, which is harmless because `ImportedFile` always has a format.

The notes deserve attention. For `three_el_20m.nec` the expected pieces include "RP (line 10)" and "EN (line 11)". If a reader split only at LF, the lone CR form would be a single line and the deck would hardly be read at all. If it counted CR and LF separately, the CR LF form would double the numbers. Under the present lines neither mistake would show for a deck unless its data file happened to be saved that way, while the new test compares these pieces in every form. The beams with an empty notes list also check that a mark or a Ctrl-Z does not lead to a note of its own.

I hand the converted text straight to `ReadDesignAs` with the format that the beam names. Going through `ImportDesignFile` would mean writing temporary files and cleaning them up, and would test little more than opening a file, which the existing test already does for each beam. The title and the comments are part of what an `ImportResult` is declared to hold on success, so the full comparison is fair on this path as well.

I leave detection by `FormatFromContent` out of the new test. Its declaration speaks of keywords, section headers and cards at the start of the lines, but it promises nothing about a byte order mark or a lone CR. Whether it splits lines with the same function still has to be checked, and I do not want to fix a behaviour in a test that no declaration states.

The Windows-1252 text gets its own treatment, because its point is the bytes and not the dimensions. After the existing checks on the title and the comments, I read the same bytes again in each form and compare both texts with those of the first reading. The title contains 0xFC for ü and 0x96 for the dash, and a reader that treated bytes above 0x7F as something to clean up in one form but not in another would fail there.

One form makes no sense for that file. A byte order mark announces UTF-8, while these bytes are not valid UTF-8, so demanding any particular result would invent a rule. I pass over every form that has something in `before`, and a comment says why. The remaining forms cover LF, CR LF, lone CR and the closing Ctrl-Z.

A failure has to name the combination, otherwise a loop over beams and forms is tedious to debug. The trace in the new test joins the file name and the form name, for example "three_el_20m.nec as lone CR", and the Windows test traces the form name alone. The comment at the top of the file lists what these tests cover, so it has to mention the text forms too. Only this test source changes, and nothing in the readers should need to, because the new checks rest on what the import headers already declare.

@@ -1,7 +1,8 @@
 // The readers of other programs' design files, on small files written by
 // hand for these tests (tests/files/data): the same 3- and 6-element beams
 // in each format, elements given in any order and either way along the
-// boom, split halves, 4nec2 symbols, CR LF with Windows-1252 text.
+// boom, split halves, 4nec2 symbols, CR LF with Windows-1252 text, and
+// the same texts with other line ends, a byte order mark or a Ctrl-Z.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,36 @@
     // An empty list means the import must produce no notes at all.
     std::vector<const char*> notes;  // a piece of some note, each
 };
+
+// One way an editor or an older system may save a text.
+struct TextForm {
+    const char* name;
+    const char* lineEnd;
+    const char* before;  // a UTF-8 byte order mark, or nothing
+    const char* after;   // Ctrl-Z, the DOS end of file, or nothing
+};
+
+const TextForm kTextForms[] = {
+    {"LF", "\n", "", ""},
+    {"CR LF", "\r\n", "", ""},
+    {"lone CR", "\r", "", ""},
+    {"LF after a byte order mark", "\n", "\xEF\xBB\xBF", ""},
+    {"CR LF closed by Ctrl-Z", "\r\n", "", "\x1A"},
+};
+
+// The text of a data file saved in the form given. Each CR is skipped first, so it does not matter
+// whether the file itself has LF or CR LF line ends.
+std::string InForm(const std::string& text, const TextForm& form) {
+    std::string saved = form.before;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            saved += form.lineEnd;
+        else
+            saved += c;
+    }
+    return saved + form.after;
+}
 
 // Every format is expected to give these same two beams, so a reader that differs in units,
 // element order or direction along the boom shows up as a mismatch. Element 1 is always at spacing
@@ -60,6 +91,34 @@
     EXPECT_NEAR(actual, expected, 2e-6f * std::max(1.0f, expected)) << what;
 }
 
+// The whole of what was read against the whole of what the beam's file holds.
+void ExpectBeam(const ImportResult& result, const Beam& beam) {
+    // refusal is read only inside the failure message, and gtest evaluates that message only
+    // when the assertion fails.
+    ASSERT_TRUE(result.Ok()) << result.refusal->Text();
+    const Design& d = result.design;
+    ASSERT_EQ(d.ElementCount, static_cast<int>(beam.lengths.size()));
+    ExpectNear(d.FrequencyMHz, beam.mhz, "frequency");
+    // The Design arrays run from 1 to ElementCount while the expected vectors start at 0,
+    // hence i - 1.
+    for (int i = 1; i <= d.ElementCount; ++i) {
+        const std::string which = "element " + std::to_string(i);
+        ExpectNear(d.ElementLength[i], beam.lengths[i - 1], which + " length");
+        ExpectNear(d.ElementSpacing[i], beam.spacings[i - 1], which + " spacing");
+        ExpectNear(d.ElementDiameter[i], beam.diameter, which + " diameter");
+    }
+    EXPECT_EQ(d.Title, beam.title);
+    EXPECT_EQ(d.Comments, beam.comments);
+    std::string notes;
+    // The notes are joined with newlines so that each expected piece can be searched for once,
+    // whatever the order of the notes.
+    for (const std::string& note : result.notes) notes += note + "\n";
+    for (const char* piece : beam.notes) EXPECT_NE(notes.find(piece), std::string::npos) << piece << " in\n" << notes;
+    if (beam.notes.empty()) {
+        EXPECT_EQ(notes, "") << "nothing of these files is left out";
+    }
+}
+
 TEST(ImportFormats, EveryHandWrittenBeamIsReadWhole) {
     for (const Beam& beam : kBeams) {
         SCOPED_TRACE(beam.file);
@@ -71,31 +130,8 @@
         // have no extension to go by.
         EXPECT_EQ(FormatFromContent(text), beam.format);
         const ImportedFile imported = ImportDesignFile(kData + beam.file);
-        // refusal is read only inside the failure message, and gtest evaluates that message only
-        // when the assertion fails.
-        ASSERT_TRUE(imported.result.Ok()) << imported.result.refusal->Text();
         EXPECT_EQ(imported.format, beam.format);
-        const Design& d = imported.result.design;
-        ASSERT_EQ(d.ElementCount, static_cast<int>(beam.lengths.size()));
-        ExpectNear(d.FrequencyMHz, beam.mhz, "frequency");
-        // The Design arrays run from 1 to ElementCount while the expected vectors start at 0,
-        // hence i - 1.
-        for (int i = 1; i <= d.ElementCount; ++i) {
-            const std::string which = "element " + std::to_string(i);
-            ExpectNear(d.ElementLength[i], beam.lengths[i - 1], which + " length");
-            ExpectNear(d.ElementSpacing[i], beam.spacings[i - 1], which + " spacing");
-            ExpectNear(d.ElementDiameter[i], beam.diameter, which + " diameter");
-        }
-        EXPECT_EQ(d.Title, beam.title);
-        EXPECT_EQ(d.Comments, beam.comments);
-        std::string notes;
-        // The notes are joined with newlines so that each expected piece can be searched for once,
-        // whatever the order of the notes.
-        for (const std::string& note : imported.result.notes) notes += note + "\n";
-        for (const char* piece : beam.notes) EXPECT_NE(notes.find(piece), std::string::npos) << piece << " in\n" << notes;
-        if (beam.notes.empty()) {
-            EXPECT_EQ(notes, "") << "nothing of these files is left out";
-        }
+        ExpectBeam(imported.result, beam);
     }
 }
 
@@ -109,6 +145,17 @@
     EXPECT_EQ(Utf8Text(d.Comments), "Tubes à 15 mm, coût 40 €");
     // The CR of every CR LF line ending must be gone from both texts.
     for (const std::string& text : {d.Title, d.Comments}) EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Saved with other line ends, or closed by Ctrl-Z, the texts keep the same bytes. A byte order
+    // mark would call the text UTF-8, which it is not, so a form with one is passed over.
+    const std::string bytes = testing::ReadFile(kData + "windows_1252_crlf.maa");
+    for (const TextForm& form : kTextForms) {
+        if (*form.before != '\0') continue;
+        SCOPED_TRACE(form.name);
+        const ImportResult again = ReadDesignAs(DesignFormat::Maa, InForm(bytes, form));
+        ASSERT_TRUE(again.Ok()) << again.refusal->Text();
+        EXPECT_EQ(again.design.Title, d.Title);
+        EXPECT_EQ(again.design.Comments, d.Comments);
+    }
     ASSERT_EQ(d.ElementCount, 3);
     ExpectNear(d.FrequencyMHz, 28.5f, "frequency");
     const float lengths[] = {5.35f, 5.06f, 4.8f}, spacings[] = {0.0f, 2.6f, 4.6f};
@@ -116,6 +163,19 @@
         ExpectNear(d.ElementLength[i], lengths[i - 1], "length");
         ExpectNear(d.ElementSpacing[i], spacings[i - 1], "spacing");
         ExpectNear(d.ElementDiameter[i], 0.015f, "diameter");
+    }
+}
+
+// The converted texts go straight to the reader of the beam's format, with no file in between. The
+// notes are compared too, so the line numbers in them must not depend on the line ends.
+TEST(ImportFormats, EveryHandWrittenBeamIsTheSameInEveryTextForm) {
+    for (const Beam& beam : kBeams) {
+        const std::string text = testing::ReadFile(kData + beam.file);
+        ASSERT_FALSE(text.empty()) << beam.file;
+        for (const TextForm& form : kTextForms) {
+            SCOPED_TRACE(std::string(beam.file) + " as " + form.name);
+            ExpectBeam(ReadDesignAs(beam.format, InForm(text, form)), beam);
+        }
     }
 }
 
